The display-group test in the off-path maps suite proves less than the paint-layer test beside it. It checks that a locked group refuses a stroke, but never that the same stroke paints once the group is shown again, so the refusal could pass for the wrong reason. It never checks that a group's locked, hidden or visible state survives saving and reopening a project. Its state button also gets a single click, which can go untaken under load. Bring it up to the paint-layer test's standard, without a second copy of the row and button lookup.

The display-group test makes a group called Patch, clicks its state button through locked, hidden and visible, and looks at the state index and the pixels after each click. The paint-layer test does the same kind of walk for a layer called Base Coat, and its introductory comment promises more: when shown again, the stroke paints, and the saved project agrees each time. The display-group test makes neither of those checks.

The first gap concerns the meaning of the locked check. The test saves the map as `before`, strokes across the figure, and expects `Changed(before, SavedMap("group_locked_after"))` to be 0. A result of 0 is also what a stroke that misses the figure, or a brush that is not active, would give. Nothing later in the test shows that this stroke can paint in this set-up, so the zero has no counterpart that would expose a vacuous pass.

The remedy is a positive control with the same stroke after the group has returned to state 0. `AfterStroke` already waits for the texels to change and returns the saved map, so comparing its result with `before` should give a count above 0. If the stroke were misplaced, the locked check would still see 0, but the new check would see 0 as well and fail. Selection should not interfere here, because the present comment says that hiding dropped the selection.

The second gap is persistence. `KVX_Layer` writes and reads its own block, and `KVX_LayerManager` keeps a slot counter for the blocks of a project file, so a display group's flags are meant to survive a save. The test only asks the live group for its state. A writer that lost the locked flag, or a reader that put the block into the wrong slot, would go unnoticed by it.

I save one project per state, at the moment the state is established: after the refused stroke, after the hidden colour has been sampled, and after the polygons are back. The third save has to come before the control stroke. All three files then hold the unpainted texels, and a single comparison with `before` serves each of them.

Reopening waits until the end of the test. A load replaces what the engine holds, and `ResetDisplayGroups` is documented as replacing every slot by a new group, so the `patch` pointer must not be used after the first load. The loop therefore asks the layer manager for slot 1 again after each load. It checks the name Patch, the state index that belongs to the file, and that slot 0 is still visible.

With the values spelled out, the locked project should give index 1 for slot 1, the hidden project 2 and the visible project 0. These are the numbers that `GetDisplayGroupStateIndex` documents. Opening them in that order means that each file has to change the state left by the one before it. If a load did not restore the group's state at all, the first project would still show 0 where 1 is expected.

The third weakness is the click itself. The display-group version clicks once, moves the pointer away and settles. If that click goes untaken, the state stays 0 and the following wait for index 1 runs for five seconds and then fails. The paint-layer version waits two seconds for the state to move and clicks again, up to three attempts, and its comment gives the reason: a user would do the same.

Take the first lock with a lost click as an example. Today the only click lands at (4, 4) on the button, nothing moves, and the test fails. With the retry, the first click still lands at (4, 4), the two-second wait ends with the state at 0, and the second click lands at (15, 15) and moves the state to 1. When the first click is taken, there is no second one, and the walk is the same as today.

I could paste the retry into the display-group test, but the two tests already carry the same row lookup with a different panel and nearly the same search for a child at X 4 and 20 wide. A third shared piece written twice would make it easy to correct one copy and forget the other. The lookup, the button search and the click with its retry fit better in the `OffPathMaps` fixture, with the panel and the row name as parameters.

The two targets report their state differently: a layer has `IsLocked` and `IsHidden`, a group has one index. The shared click only needs to know whether something moved, so it takes a function that returns an int. The layer test packs its two flags into one number, which distinguishes the same combinations as the pair it compares now. `PumpUntil` already takes a `std::function`, so this fits the fixture without a new include.

The button has to be looked up again on every attempt, because the rows are built anew when a state changes. A missing button should fail with the row's name instead of being dereferenced, as the layer version would do today. The alternation between offsets 4 and 15 becomes a fixture member, so successive clicks still land apart and the toolkit does not read two of them as a double click. The pointer leaves for `Away()` and the window settles afterwards, as the display-group version does already. For the layer test this only adds a short wait.

One limit remains. A click that is taken later than two seconds after it was made could be followed by a second one, and the state would then advance twice. The wait for the exact expected state would catch that as a failure, and the layer test accepts the same trade today. Three attempts also bound the time spent when the button is really broken.

What the test should pin down at the end is a complete cycle for a display group: locked refuses the stroke, hidden disappears, visible returns and takes the same stroke, and each state comes back from its own file with the texels intact. I do not repeat the pixel checks after a load. They would depend on how the view is restored, which still has to be checked and is a separate question from the group's state. Every present expectation stays in place with its message.

@@ -104,6 +104,40 @@
         ASSERT_TRUE(PumpUntil(5s, [&] { return Tools().GetCurrentTool() == brush; }));
     }
     void Stroke() { Drag(OnPanel(0, 0.42f, 0.5f), OnPanel(0, 0.58f, 0.5f), 12); }
+    // The row of a layer-window panel whose label is name; null without one.
+    static TGui_Node* RowNamed(TGui_Node& panel, const std::string& name)
+    {
+        for (TGui_Node* r = panel.FirstChild; r; r = r->NextSibling)
+            for (TGui_Node* c = r->FirstChild; c; c = c->NextSibling)
+                if (dynamic_cast<TGui_Text*>(c) && name == c->GetName()) return r;
+        return nullptr;
+    }
+    // The state button of that row, known by its place; null without the row.
+    static TGui_Node* StateButtonOf(TGui_Node& panel, const std::string& name)
+    {
+        TGui_Node* r = RowNamed(panel, name);
+        for (TGui_Node* c = r ? r->FirstChild : nullptr; c; c = c->NextSibling)
+            if (c->X == 4 && c->Width == 20) return c;
+        return nullptr;
+    }
+    // One step of that row's state button, the pointer left away from the panels. Under load
+    // a click may go untaken, the state left as it was: a user clicks again, and so does this
+    // while what stateOf returns has not moved.
+    void ClickState(TGui_Node& panel, const std::string& name, const std::function<int()>& stateOf)
+    {
+        const int before = stateOf();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            TGui_Node* button = StateButtonOf(panel, name); // the rows are built anew
+            ASSERT_NE(button, nullptr) << "no state button in the row " << name;
+            const int at = StateClicks++ % 2 ? 15 : 4;
+            Click(OnNode(*button, at, at));
+            if (PumpUntil(2s, [&] { return stateOf() != before; })) break;
+        }
+        MoveTo(Away());
+        Settle();
+    }
+    // Successive clicks land apart: the toolkit would take two at one spot for a double click.
+    int StateClicks = 0;
     // Samples of the main viewport (a 16 x 12 grid) in the fixture's red.
     int RedOnPanel()
     {
@@ -256,12 +290,7 @@
     ASSERT_EQ(stack.GetMembers().Count(), 1u);
     makeLayer(*layers.MapLayerPanel->FirstChild, "Top");
     ASSERT_EQ(stack.GetMembers().Count(), 2u);
-    auto row = [&](const std::string& name) -> TGui_Node* {
-        for (TGui_Node* r = layers.MapLayerPanel->FirstChild; r; r = r->NextSibling)
-            for (TGui_Node* c = r->FirstChild; c; c = c->NextSibling)
-                if (dynamic_cast<TGui_Text*>(c) && name == c->GetName()) return r;
-        return nullptr;
-    };
+    const auto row = [&](const std::string& name) { return RowNamed(*layers.MapLayerPanel, name); };
     ASSERT_NE(row("Top"), nullptr);
     EXPECT_LT(row("Top")->Y, row("Base")->Y) << "the top layer is not listed first";
 
@@ -313,25 +342,9 @@
     // The state button: locked, the stroke leaves the layer; hidden, the band leaves the
     // viewport; shown, it is back and the stroke paints. The saved project agrees each time.
     PickPaintBrush();
-    const auto stateButton = [&] {
-        TGui_Node* r = row("Base Coat");
-        for (TGui_Node* c = r ? r->FirstChild : nullptr; c; c = c->NextSibling)
-            if (c->X == 4 && c->Width == 20) return c;
-        return static_cast<TGui_Node*>(nullptr);
-    };
-    // Successive clicks land apart: the toolkit would take two at one spot for a double click.
-    int clicks = 0;
-    // Under load a click may go untaken, the state left as it was: a user clicks again, and
-    // so does this while the layer's state has not moved.
-    const auto stateOf = [&] { return std::pair<bool, bool>{top->IsLocked(), top->IsHidden()}; };
-    const auto clickState = [&] {
-        const std::pair<bool, bool> before = stateOf();
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int at = clicks++ % 2 ? 15 : 4;
-            Click(OnNode(*stateButton(), at, at));
-            if (PumpUntil(2s, [&] { return stateOf() != before; })) return;
-        }
-    };
+    // Both flags of the layer in one number.
+    const auto stateOf = [&] { return (top->IsLocked() ? 1 : 0) + (top->IsHidden() ? 2 : 0); };
+    const auto clickState = [&] { ClickState(*layers.MapLayerPanel, "Base Coat", stateOf); };
     // The layer of that name in the stack the engine holds now.
     const auto layerNamed = [&](const std::string& name) -> KVX_LayerDefinition* {
         for (KVX_Thingy* member : Managers().MapManager->GetLayerStack()->GetMembers())
@@ -384,12 +397,7 @@
     ClickNode(*layers.DisplayGroupPanel->ToggleButton);
     ASSERT_TRUE(PumpUntil(5s, [&] { return !layers.DisplayGroupPanel->Collapsed; }));
     Settle();
-    auto row = [&](const std::string& name) -> TGui_Node* {
-        for (TGui_Node* r = layers.DisplayGroupPanel->FirstChild; r; r = r->NextSibling)
-            for (TGui_Node* c = r->FirstChild; c; c = c->NextSibling)
-                if (dynamic_cast<TGui_Text*>(c) && name == c->GetName()) return r;
-        return nullptr;
-    };
+    const auto row = [&](const std::string& name) { return RowNamed(*layers.DisplayGroupPanel, name); };
     // A group of the selected polygons (the whole figure, Edit > Select... > Select All) from
     // the rows' menu.
     Keys("alt+e");
@@ -416,18 +424,8 @@
     MoveTo(Away());
     Settle();
     const e2e::Colour shown = At(Grab(), figure);
-    int clicks = 0;
-    const auto clickState = [&] {
-        const int at = clicks++ % 2 ? 15 : 4;
-        TGui_Node* r = row("Patch");
-        TGui_Node* state = nullptr;
-        for (TGui_Node* c = r ? r->FirstChild : nullptr; c; c = c->NextSibling)
-            if (c->X == 4 && c->Width == 20) state = c;
-        ASSERT_NE(state, nullptr);
-        Click(OnNode(*state, at, at)); // the rows are built anew
-        MoveTo(Away());
-        Settle();
-    };
+    const auto stateOf = [&] { return int(KVX_LayerManager::GetDisplayGroupStateIndex(patch)); };
+    const auto clickState = [&] { ClickState(*layers.DisplayGroupPanel, "Patch", stateOf); };
     clickState();
     ASSERT_TRUE(PumpUntil(5s, [&] { return KVX_LayerManager::GetDisplayGroupStateIndex(patch) == 1; }));
     EXPECT_EQ(KVX_LayerManager::GetDisplayGroupStateIndex(groups.GetDisplayGroup(0)), 0);
@@ -435,14 +433,39 @@
     Stroke();
     Settle();
     EXPECT_EQ(Changed(before, SavedMap("group_locked_after")), 0) << "the locked group's texels were painted";
+    const std::string lockedProject = SavedProject("group_locked");
     clickState();
     ASSERT_TRUE(PumpUntil(5s, [&] { return KVX_LayerManager::GetDisplayGroupStateIndex(patch) == 2; }));
     EXPECT_TRUE(PumpUntil(5s, [&] { return At(Grab(), figure) != shown; })) << "the hidden polygons still show";
     const e2e::Colour hidden = At(Grab(), figure);
+    const std::string hiddenProject = SavedProject("group_hidden");
     clickState();
     ASSERT_TRUE(PumpUntil(5s, [&] { return KVX_LayerManager::GetDisplayGroupStateIndex(patch) == 0; }));
     // Back, though no longer tinted as selected: hiding dropped the selection.
     EXPECT_TRUE(PumpUntil(5s, [&] { return At(Grab(), figure) != hidden; })) << "the shown polygons are not back";
+    // Saved before the stroke: all three projects hold the unpainted texels.
+    const std::string shownProject = SavedProject("group_shown");
+    // The stroke the locked group refused paints the shown one.
+    MoveTo(Away());
+    Stroke();
+    EXPECT_GT(Changed(before, AfterStroke(FigureMap, before, "group_shown_after")), 0)
+        << "the shown group took no paint";
+
+    // Each saved project holds the group in the state of its step. A load makes the groups
+    // anew, so they are asked for again by slot.
+    const std::pair<std::string, int> steps[] = {{lockedProject, 1}, {hiddenProject, 2}, {shownProject, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the project saved in state " + std::to_string(step.second));
+        ASSERT_TRUE(Opened(step.first));
+        KVX_LayerManager& reopened = *Managers().LayerManager;
+        KVX_Layer* saved = reopened.GetDisplayGroup(1);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(std::string(saved->GetName()), "Patch");
+        EXPECT_EQ(KVX_LayerManager::GetDisplayGroupStateIndex(saved), step.second);
+        EXPECT_EQ(KVX_LayerManager::GetDisplayGroupStateIndex(reopened.GetDisplayGroup(0)), 0);
+        ASSERT_NE(FigureMap, nullptr) << "the saved project lost the figure's map";
+        EXPECT_EQ(Changed(before, SavedMap("group_reopened_" + std::to_string(step.second))), 0);
+    }
 }
 
 } // namespace
